The Options page loses text without saying so. A nickname, quit message or sound file path that is longer than the settings can store is cut when OK is pressed, and the sheet closes as if all were well. A cut sound path names the wrong file or none. Browse has the same problem, because it accepts paths that cannot be stored whole. The user should be told which text is too long and by how much, and the sheet should stay open with nothing applied. Browse should turn down such a path at once and leave the sound field alone.

ReadPage copies every control into an OptionsPageValues and hands the result to ApplyOptionsPageToCurrent without looking at the lengths. The settings side documents that texts are cut to their read sizes there. The read sizes include the terminating zero, so 29 characters of a nickname survive, 149 of a sound path and 99 of a quit message. The cut is a reasonable defence for the record, but the dialog never tells the user that it happened.

The three texts do not suffer equally. A shortened nickname or quit message is an annoyance that the user may notice later. A shortened sound path is broken: it usually loses its extension and its last letters, so it points at nothing. The alert then probably stays silent, and nothing connects that silence with the moment OK was pressed.

Browse makes this easy to run into. Its buffer holds 256 characters including the zero, while the setting holds 149 characters, so a file in a deep folder passes straight into the field through SetDlgItemTextA. The user picked an existing file, OFN_FILEMUSTEXIST confirmed it, and the path is still damaged on OK.

The obvious remedy is EM_LIMITTEXT on the text controls. I decide against it for two reasons. It limits what the user types or pastes, but not what SetDlgItemTextA puts in, so Browse would still get through. It also cuts a pasted path at the limit, which is the same silent loss at an earlier moment. Letting the user enter the whole text and checking it afterwards keeps the text available to be shortened sensibly.

The right moment for the check is PSN_KILLACTIVE. The sheet sends it before PSN_APPLY when OK is pressed, and its result can refuse the change: a non-zero DWLP_MSGRESULT keeps the page active. At present the handler always stores 0 there. I make ReadPage return a bool, and the handler stores TRUE when it is false. SaveCurrentSettings is then not reached, because the sheet does not go on to PSN_APPLY after a refusal. For every other handled notification the result remains 0.

A refusal has to leave the current settings untouched as a whole. ReadPage already collects everything in a local OptionsPageValues first, so I only need to return before ApplyOptionsPageToCurrent. A box ticked in the same visit is not applied either, but its control keeps the tick, so the next OK picks it up. If the user presses Cancel after a refusal, no value from the page has reached the settings.

For the limits I use a small table, TEXT_ROOMS, with the control, a name for the message and the read size. The sizes come from the constants in settings/settings.h, so the dialog cannot disagree with those numbers if one of them changes. A text control without a row is simply not checked and behaves as it does today, which is a safe outcome if a new field is added before its row. The cost is that whoever adds a text field to the page has to remember the row.

The comparison deserves care, because the read sizes count the zero. A text is too long when text.size() is greater than or equal to readSize. A nickname of 29 characters gives 29 >= 30, which is false, so it is accepted. One of 30 characters gives 30 >= 30 and is refused, which is right because its last character would be lost. The message shows readSize - 1, the number of characters that really fit.

Take a nickname of 35 characters. Under the present lines ReadPage passes all 35 on, the settings keep the first 29, and OK closes the sheet. With the new lines RoomExceeded returns the nickname row, and the box says "The nickname has 35 characters, but only 29 can be stored." The sheet stays open and the settings keep their previous nickname.

Now take a wave file whose path has 180 characters. Today it fits the 256-character buffer, appears in full in the sound field and is stored as its first 149 characters. With the new lines Browse compares 180 with 150, says that only 149 characters can be stored and returns before SetDlgItemTextA, so the field keeps what it held. A path of 120 characters goes into the field exactly as before.

I also raise BROWSE_PATH_SIZE to MAX_PATH. With 256, a path of 256 to 259 characters does not fit the buffer, so the file dialog fails and Browse does nothing visible, although such a path is legal. With MAX_PATH the path comes back and gets the same explanation as any other that is too long. Extended paths beyond MAX_PATH still make the call fail quietly. Telling that failure from a cancelled dialog would take CommDlgExtendedError, which lives in the library that the program deliberately loads only on demand, so I leave that case alone.

More than one text can be too long at once. Stopping at the first would send the user through OK and a message box again for each one, so ReadPage collects one sentence per text and shows them together. The focus then goes to the first of them, in the order of the page's fields. There I select only the part beyond the limit, so pressing Delete leaves exactly what fits, while the rest of the text is safe from an accidental keystroke. The box is owned by the sheet, the parent of the page, so that the sheet cannot be used behind it.

Lengths are counted in char, as the settings store them. On a double-byte code page the number in the message is therefore a number of bytes, and the selected part may start later than it should, because the edit control counts characters. The refusal itself is still correct there, since it compares the same unit that the settings cut by. I accept the slightly off number and selection rather than add conversion code for them.

A test should pin down the boundary for each of the three texts: 29, 149 and 99 characters are accepted, while 30, 150 and 100 are refused with the current settings unchanged. It should also cover two long texts in one visit, which must give one box with two sentences, and a refusal followed by a shortened text and a second OK, which must save. Browse needs a path of 149 characters that reaches the field and one of 150 that does not. The focus after a refusal is worth checking by hand, because the sheet itself also handles focus around its buttons.

@@ -2,8 +2,10 @@
  * Runs the one-page Options property sheet over the stored settings. Each time the page becomes
  * active, its controls are filled from the current options-page values. When it is left, each
  * field is read back from its control and applied to the current settings, and OK then saves them
- * to storage. The start-in-tray box follows the tray-icon box through rules from the options page
- * code. Browse puts the path of a chosen wave file into the sound field.
+ * to storage. A text too long to be stored whole keeps the page open instead, with a message, and
+ * nothing is applied. The start-in-tray box follows the tray-icon box through rules from the
+ * options page code. Browse puts the path of a chosen wave file into the sound field, unless that
+ * path is too long to be stored.
  */
 #include "win32/options.h"
 
@@ -19,7 +21,25 @@
 
 namespace {
 
-constexpr DWORD BROWSE_PATH_SIZE = 256;
+// Larger than the sound path setting, so that a path too long for it comes back from the file
+// dialog and can be explained to the user.
+constexpr DWORD BROWSE_PATH_SIZE = MAX_PATH;
+
+// The caption of the sheet and of its message boxes.
+constexpr const char* OPTIONS_TITLE = "Options";
+
+// The room the settings have for the text of one control.
+struct TextRoom {
+    int control;
+    const char* name;  // what the messages call the text
+    size_t readSize;   // counts the terminating zero: 30 has room for 29 characters
+};
+
+constexpr TextRoom TEXT_ROOMS[] = {
+    {IDC_NICKNAME, "nickname", NICKNAME_READ_SIZE},
+    {IDC_SOUNDPATH, "sound file path", SOUND_PATH_READ_SIZE},
+    {IDC_QUITMESSAGE, "quit message", QUIT_MESSAGE_READ_SIZE},
+};
 
 // The buffer is one longer than the reported length to hold the terminating zero. The text is cut
 // at its first zero in case fewer characters were copied than reported: a length of 5 gives a
@@ -33,6 +53,33 @@
     return text;
 }
 
+// The room that the text of a control exceeds, or null when the text can be stored whole.
+const TextRoom* RoomExceeded(int control, const std::string& text) {
+    for (const TextRoom& room : TEXT_ROOMS) {
+        if (room.control == control && text.size() >= room.readSize) return &room;
+    }
+    return nullptr;
+}
+
+// For example "The nickname has 35 characters, but only 29 can be stored."
+std::string TooLongSentence(const TextRoom& room, const std::string& text) {
+    return std::string("The ") + room.name + " has " + std::to_string(text.size()) +
+           " characters, but only " + std::to_string(room.readSize - 1) + " can be stored.";
+}
+
+// The sheet, the page's parent, owns the box and is disabled while it is open.
+void ShowWarning(HWND page, const std::string& text) {
+    MessageBoxA(GetParent(page), text.c_str(), OPTIONS_TITLE, MB_OK | MB_ICONWARNING);
+}
+
+// Selects only what is beyond the room, so that the Delete key leaves the part that fits.
+void SelectExcess(HWND page, const TextRoom& room) {
+    HWND control = GetDlgItem(page, room.control);
+    SetFocus(control);
+    SendMessageA(control, EM_SETSEL, room.readSize - 1, -1);
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+}
+
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 void SetChecked(HWND page, int id, bool checked) {
@@ -56,7 +103,11 @@
     SetStartInTray(page, StartInTrayWhenOpened(values));
 }
 
-void ReadPage(HWND page) {
+// False when a text is too long to be stored whole: the user has been told, and nothing of the
+// page has been applied.
+bool ReadPage(HWND page) {
+    const TextRoom* firstExceeded = nullptr;
+    std::string warning;
     // The fields the page has come from the settings; each takes what its control holds.
     OptionsPageValues values = CurrentOptionsPage();
     for (OptionsPageField& field : values.fields) {
@@ -64,9 +115,19 @@
             field.checked = Checked(page, field.control);
         } else {
             field.text = ControlText(page, field.control);
-        }
+            const TextRoom* room = RoomExceeded(field.control, field.text);
+            if (room == nullptr) continue;
+            if (firstExceeded == nullptr) firstExceeded = room;
+            warning += TooLongSentence(*room, field.text) + "\n";
+        }
+    }
+    if (firstExceeded != nullptr) {
+        ShowWarning(page, warning + "Nothing is saved until the text is shortened.");
+        SelectExcess(page, *firstExceeded);
+        return false;
     }
     ApplyOptionsPageToCurrent(values);
+    return true;
 }
 
 void BrowseForSound(HWND page) {
@@ -84,21 +145,32 @@
     dialog.nMaxFile = BROWSE_PATH_SIZE;
     dialog.lpstrTitle = "Browse for .wav file(Norrik)";
     dialog.Flags = OFN_FILEMUSTEXIST;
-    if (AskForFileToOpen(&dialog)) SetDlgItemTextA(page, IDC_SOUNDPATH, path);
+    if (!AskForFileToOpen(&dialog)) return;
+    const TextRoom* room = RoomExceeded(IDC_SOUNDPATH, path);
+    if (room != nullptr) {
+        ShowWarning(page, TooLongSentence(*room, path) +
+                              "\nMove the file to a folder with a shorter path or choose another.");
+        return;
+    }
+    SetDlgItemTextA(page, IDC_SOUNDPATH, path);
 }
 
 INT_PTR CALLBACK OptionsPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
+        // 0 allows the page change and reports no error.
+        LONG_PTR result = 0;
         switch (reinterpret_cast<NMHDR*>(lParam)->code) {
         case PSN_SETACTIVE: FillPage(page); break;
-        case PSN_KILLACTIVE: ReadPage(page); break;
+        // TRUE keeps the page active, and the sheet then does not go on to PSN_APPLY.
+        case PSN_KILLACTIVE:
+            if (!ReadPage(page)) result = TRUE;
+            break;
         // On OK the sheet sends PSN_KILLACTIVE first, so the page has been read into the current
         // settings before they are saved.
         case PSN_APPLY: SaveCurrentSettings(); break;
         default: return FALSE;
         }
-        // 0 allows the page change and reports no error.
-        SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, result);
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -137,7 +209,7 @@
     sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
     sheet.hwndParent = parent;
     sheet.hInstance = shell.appInstance;
-    sheet.pszCaption = "Options";
+    sheet.pszCaption = OPTIONS_TITLE;
     sheet.nPages = 1;
     sheet.nStartPage = 0;
     sheet.ppsp = &page;
